CreateRoom picks a room code by drawing random codes until one is free, and it does this while holding the lobby's write lock. As the lobby fills up, most draws hit codes already in use, so the number of tries grows steeply and has no upper limit. Meanwhile every other user of the lobby waits. Creating a room should take a limited number of tries however few codes are left, and should still succeed whenever a free code exists. Codes should stay random while free ones are plentiful, and a full lobby should keep its present error.

CreateRoom takes the write lock, lets go of finished games, refuses when rooms_ already holds CodeSpace entries, and then draws codes with generateCode until rooms_ does not contain the result. The size check guarantees that at least one code is free when the loop starts. It says nothing about how soon a draw finds that code, because the draws are independent and may repeat codes that were already rejected.

The expected number of draws is CodeSpace divided by the number of free codes. In a nearly empty lobby that is about one. With one code left out of 331,776, it is 331,776 draws on average, and an unlucky run can take several times as many. Rooms are never removed, as the comment above the size check says, so a long-lived lobby only moves towards the expensive end. All of this happens under mu_ held for writing, so nobody else can list, join or look up a room in the meantime.

I want to keep random draws as the normal way, since CreateRoom is declared to hand out a fresh random code and a few draws are enough nearly all the time. What is missing is a second stage that cannot repeat itself. After CodeDraws draws, which I set to 64, the search goes on from the last code drawn and walks through the code space, visiting each code at most once. With at least one free code, the walk ends after at most CodeSpace - 1 steps.

The figure of 64 is chosen so that the walk stays rare until the lobby is really crowded. With half the codes taken, the chance that 64 draws all fail is one in 2^64. With nine tenths taken it is about 0.1 percent, and with 99 percent taken it is roughly one half. So the second stage takes over where repeated draws become wasteful, and a lobby of ordinary size behaves as it does now.

For the walk I treat a code as a four-digit number in base 24, with the letters of CodeAlphabet as digits. codeNumber and codeAt convert in the two directions. Stepping by one would also reach every code, but a room would then often differ from its neighbour in the last letter only, and such codes are easy to confuse when read aloud. CodeStep is 14,425, which adds one to each of the four digits. Including a possible carry, each digit moves by one or two places, so every letter changes at every step.

A step other than one reaches the whole space only if it shares no factor with CodeSpace. CodeSpace is a power of 24, so its only prime factors are 2 and 3, and 14,425 is divisible by neither. I put this in a static_assert with std::gcd, which needs the numeric header, because the termination of the loop depends on it. If somebody later changes the step or the size of the space so that the two share a factor, the build fails instead of CreateRoom spinning forever with the lock held.

I considered two alternatives. One is to keep a list of the free codes and draw from it, which gives a uniform choice at constant cost, but it needs a new member in Lobby and memory for the whole code space from the start. The other is to count the free codes, draw an index and scan for it, which needs no new state but costs a scan of a large part of the space on each use. The walk needs neither, and it typically stops early when a fair number of codes are free.

The price is that a code found by walking is not a perfectly uniform choice among the free ones: a free code that follows a long run of taken codes is more likely to be picked. I accept that, because the walk starts from a random code and the codes only have to be distinct. Nothing in CreateRoom relies on an exact distribution.

Take a lobby that holds only AAAA. If the first draw gives AAAA and the second BCDE, the present loop returns BCDE, and so does the new search, with the same two draws. If instead the generator gives AAAA 64 times in a row, the present loop simply draws a 65th time. The new search turns AAAA into number 0, adds 14,425 and returns BBBB. The wrap at the end of the space works the same way: from ZZZZ, number 331,775, the step leads to 14,424, which is BBBA.

The full lobby is unaffected. The size check still comes first and returns "no free room code" before anything is drawn, and freeCode relies on it, so its comment states that at least one code must be free. The comment in CreateRoom also has to change, since it speaks only of draws, while an exhausted space would now defeat the walk too.

freeCode is a template over the map, because the element type of rooms_ is private to Lobby and a free function cannot name it. Passing rooms_ by reference while the WriterLock is held should also suit Clang's lock analysis. A lambda that reads rooms_ would be analysed as a separate function and would probably be flagged. The helpers sit in an unnamed namespace, so no other file sees a new name.

A test can pin this down with ScriptedRandom. It creates a room with four zero draws, which gives AAAA, then scripts 256 more zeros and expects the next room to be BBBB, with no draws remaining and no mismatches. A second case should script one collision followed by a free code and expect that free code, which shows that ordinary draws still decide. Filling the lobby to CodeSpace rooms should give distinct codes throughout and the existing error on the next call.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "util/log.h"
 #include "util/random.h"
 
 namespace umbervault::game {
+
+namespace {
+
+// Random codes tried for a new room before the search walks through the code space instead.
+// Until most codes are taken, practically every room gets its code from one of these draws.
+constexpr int CodeDraws = 64;
+
+// The walk's step, a code read as a number in base 24: one in each of the four digits, so every
+// letter changes from one code of the walk to the next (by one place, or two with a carry).
+constexpr size_t CodeStep = 24 * 24 * 24 + 24 * 24 + 24 + 1;
+static_assert(std::gcd(CodeStep, CodeSpace) == 1, "the walk must reach every code");
+
+}  // namespace
 
 std::string_view String(RoomStatus status) {
   switch (status) {
@@ -30,6 +44,43 @@
   return code;
 }
 
+namespace {
+
+// The code as a number in 0..CodeSpace-1: its letters are the digits, the first one highest.
+// Every letter must be in CodeAlphabet.
+size_t codeNumber(std::string_view code) {
+  size_t number = 0;
+  for (const char c : code) number = number * CodeAlphabet.size() + CodeAlphabet.find(c);
+  return number;
+}
+
+// The code with that number; the inverse of codeNumber.
+std::string codeAt(size_t number) {
+  std::string code(CodeLength, ' ');
+  for (size_t i = CodeLength; i-- > 0;) {
+    code[i] = CodeAlphabet[number % CodeAlphabet.size()];
+    number /= CodeAlphabet.size();
+  }
+  return code;
+}
+
+// A code that is no key of rooms: the first free one of CodeDraws random codes, else the first
+// free one on the walk that starts at the last code drawn. The walk meets each code once before
+// it repeats, so the search ends within CodeSpace steps; at least one code must be free.
+template <typename Rooms>
+std::string freeCode(const Rooms& rooms) {
+  std::string code = generateCode();
+  for (int drawn = 1; drawn < CodeDraws && rooms.contains(code); ++drawn) code = generateCode();
+  size_t number = codeNumber(code);
+  while (rooms.contains(code)) {
+    number = (number + CodeStep) % CodeSpace;
+    code = codeAt(number);
+  }
+  return code;
+}
+
+}  // namespace
+
 Lobby::Lobby(std::chrono::milliseconds turnTimeout, std::shared_ptr<TurnScheduler> scheduler)
     : turnTimeout_(turnTimeout),
       scheduler_(scheduler ? std::move(scheduler) : std::make_shared<TurnScheduler>(LobbyTurnThreads)) {}
@@ -40,10 +91,11 @@
   {
     util::WriterLock lock(mu_);
     letGoFinished(released);
-    // Rooms are never removed, so the code space can run out; then no draw could succeed.
+    // Rooms are never removed, so the code space can run out; then the search for a free code
+    // would never end. Below that limit it takes a bounded number of steps, which matters here
+    // because everyone else waits for the lock.
     if (rooms_.size() >= CodeSpace) return util::Fail("no free room code");
-    code = generateCode();
-    while (rooms_.contains(code)) code = generateCode();
+    code = freeCode(rooms_);
     const size_t index = order_.size();
     roomEntry entry;
     entry.room.Code = code;
